When the operating system denies access to a folder on the way to a resource, or reports an input/output error during the lookup, ResolveContentPath gives the reason "no such resource". The same failures on the content root give "content root is not a folder". Both texts send people looking for a missing file or a wrong root setting when the real trouble is permissions or the disk. In these two situations the reason should say that the resource or the content root cannot be reached, and which of the two failures is to blame. Missing resources and missing roots keep today's texts.

ResolveContentPath asks the file system questions at three points: it canonicalises and checks the root, it canonicalises the resource file, and it tests that the result is a regular file. Each call receives the std::error_code ec, so the cause of a failure is available. None of the three refusals uses it. The root branch always answers "content root is not a folder", and the two resource branches always answer "no such resource". A file that is absent and a file behind a folder the process may not enter therefore produce the same text.

That matters because the reason is the only explanation a caller gets. The scene loader, the runtime and the material code all pass an error string, so the text probably ends up in front of whoever is fixing the content. If it says "no such resource" while the file is plainly there, the reader checks spelling and extensions, although the fault is a permission bit or a failing disk.

The information is already in ec, so I want to translate it at the point of refusal. A small helper, LookupProblem, takes the error code and a set of three texts: one for absence, one for denied access and one for an input/output error. There are two such sets, kRootReasons and kResourceReasons, because the same failure has to be described differently for the root and for a resource. The absence texts in them are exactly the two strings in use today.

The obvious alternative is to append ec.message() to the reason. I decide against it for two reasons. That wording differs between platforms and standard libraries, so neither a test nor a caller could rely on it. It would also alter the text for a plain missing file, and the header promises that a safe path naming no file gives "no such resource". Fixed strings also suit Refuse, which takes a const char* and copies it only when error is not null.

The next question is which error codes deserve their own text. I compare against std::errc conditions, so the test does not depend on the error category a library uses. Both permission_denied and operation_not_permitted count as denied access, since a system may use either to refuse a lookup. The condition io_error gets the third text. Any other code falls through to the absence text. That is right for a missing entry, and also for a symbolic link loop, because a path that runs into a loop names no file.

Take the root "/game/content" and the resource "Cars/Tamo" with the extension ".json", where the file exists but the process has no search permission on the Cars folder. On a POSIX system std::filesystem::canonical fails with permission_denied. The present code returns nothing and sets the error to "no such resource". With the helper it still returns nothing, but the error becomes "resource cannot be reached: permission denied". For "Cars/Missing" in a readable folder, canonical fails with no_such_file_or_directory, and the text is "no such resource" both before and after.

There are cases where a check fails without any error code. If the root is an ordinary file, canonical succeeds and is_directory returns false with ec clear. A resource path that ends at a folder does the same in is_regular_file. An empty code matches none of the conditions, so LookupProblem returns the absence text and these results do not change. The existing conditions can stay as they are: the || in the root check skips is_directory once canonical has failed, so ec still holds the first failure when the reason is chosen.

One limit follows from how lookups work. When a folder cannot be searched, the system does not reveal whether the named file exists in it, so a wrong name in that folder is reported as denied too. That is accurate, because the text only claims that the resource cannot be reached. Likewise, if the root itself exists but may not be searched, canonicalising the root can succeed and the failure then appears at the resource, with the resource wording. The outcome stays a refusal in all these situations, so only the text differs. It still has to be checked that no caller compares the text with "no such resource" and expects a denied lookup to match.

A test should remove the search permission from a folder under a temporary root, expect the denied text for a file inside it, and restore the permission afterwards. A second case can do the same to the parent of the root and expect the root wording. Both should be skipped when the process runs with privileges that bypass permission bits. The test should also pin the unchanged texts for a missing file, for a folder named as a resource and for a missing root. An input/output error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Resource path checks and resolution against the content root. The lexical check refuses
 // anything that could climb out of the root or be read differently by the file system; the
 // resolution then follows symbolic links and compares the result with the canonical root.
+// A lookup that fails for want of permission or on an input/output error is reported as such,
+// so that it is not mistaken for a missing file.
 #include "platform/content_path.h"
 
 #include <algorithm>
@@ -48,6 +50,35 @@
     return rootIt == root.end() && candidateIt != candidate.end();
 }
 
+// The reasons given when a file system lookup comes to nothing, by cause.
+struct LookupReasons {
+    const char* absent;   // nothing suitable is there
+    const char* denied;   // the system refuses access on the way
+    const char* ioError;  // the device or its driver fails
+};
+
+constexpr LookupReasons kRootReasons = {
+    "content root is not a folder",
+    "content root cannot be reached: permission denied",
+    "content root cannot be reached: input/output error",
+};
+
+constexpr LookupReasons kResourceReasons = {
+    "no such resource",
+    "resource cannot be reached: permission denied",
+    "resource cannot be reached: input/output error",
+};
+
+// Picks the reason for a failed lookup. A clear code means that the lookup itself worked but
+// found the wrong kind of file, which counts as absent, as does any code not singled out here.
+const char* LookupProblem(const std::error_code& ec, const LookupReasons& reasons) {
+    // Systems differ in which of these two they report for a refused lookup.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return reasons.denied;
+    if (ec == std::errc::io_error) return reasons.ioError;
+    return reasons.absent;
+}
+
 std::nullopt_t Refuse(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
@@ -68,14 +99,15 @@
     std::error_code ec;
     const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, ec);
     if (ec || !std::filesystem::is_directory(canonicalRoot, ec))
-        return Refuse(error, "content root is not a folder");
+        return Refuse(error, LookupProblem(ec, kRootReasons));
 
     std::string relative(resourcePath);
     relative.append(extension);
     const std::filesystem::path resolved = std::filesystem::canonical(canonicalRoot / relative, ec);
-    if (ec) return Refuse(error, "no such resource");
+    if (ec) return Refuse(error, LookupProblem(ec, kResourceReasons));
     if (!IsInside(canonicalRoot, resolved)) return Refuse(error, "resource lies outside the content root");
-    if (!std::filesystem::is_regular_file(resolved, ec)) return Refuse(error, "no such resource");
+    if (!std::filesystem::is_regular_file(resolved, ec))
+        return Refuse(error, LookupProblem(ec, kResourceReasons));
     return resolved;
 }
 
